The indicator tests leave several invalid and extreme inputs unchecked. No test uses an infinite duration or time, and none gives the skip button a skip time of zero. The check that negative times become zero starts from a control whose time is already zero, so it would pass even if the setter ignored the value. Please cover these cases: infinite and NaN inputs to the countdown's seconds and the arc end, recovery of the countdown after an infinite time, a zero skip time, and negative times replacing a positive one. Existing behaviour must stay as it is.

The weakest check here is `NegativeTimesAreStoredAsZero`. It builds a `ZVSkipButton`, calls `setCurrentTime(-3)` and expects `currentTime()` to be 0, then does the same for `ZVTimerCircularProgress`. Both classes declare their current time with an initial value of 0. A setter that simply returned early on a negative argument would therefore pass, although both headers promise that negative times are stored as 0.

The remedy is to store a positive time first. With 5 set beforehand, a setter that ignores -3 leaves `currentTime()` at 5 and the check fails, while one that stores 0 passes. On the present lines the sequence is 0, then -3, then an expected 0, which cannot tell the two apart. In the new sequence of 5, then -3, then an expected 0, only the documented behaviour gives the right answer.

While I am at that test, one negative value is thin evidence for the word "negative". I want a small fraction and negative infinity beside -3, so the loop uses `-3.0f`, `-0.001f` and `-kInfinity`. The fraction would expose a setter that rounds or compares whole seconds, and the infinity would expose one that treats non-finite input separately. Each pass builds fresh controls, so one value cannot hide a failure of another, and the failure message names the time that was used.

The second gap is a skip time of 0 s. Only a negative duration is documented to hide the skip control, so zero must leave it shown. `isReady` is documented as strictly past the skip time, so at time 0 the control is not ready, and at 0.5 s it is. At 0.5 s it must also be opaque, because the time is past the skip time.

Zero also makes the ring's progress non-finite, since 0.5 divided by 0 is infinity in floats. I do not want to pin the raw quotient, because what matters is what the arc does with it. The new test therefore passes the progress through `progressEndDegrees` and expects 360, the same way the countdown's zero duration is already checked. I leave out the opacity at time 0 itself: the header does not settle it as clearly, and I would be guessing.

The third gap is infinity in the countdown. The present sequence covers a zero duration, a NaN duration and `1e30f`. The last of these is huge but finite, so an infinite value is a separate input. An infinite duration at time 0 leaves an infinite remaining time, which should show the int32 maximum, and its progress is 0 divided by infinity, so the arc ends at 0 degrees.

The more interesting state comes when the time becomes infinite as well. Infinity minus infinity is NaN, so the label should read 0, and the progress is also NaN, so the arc should be a full circle. If the duration then becomes 15 while the time stays infinite, the remaining time is negative infinity. The label should read -2147483648, and the arc stays at 360.

I finish that test with an ordinary time, because a control that survives a bad value but then stays stuck on it is still broken. With a duration of 15 and a time of 7.5, the remaining 7.5 truncates to 7, so the label reads 8, and the progress of 0.5 ends the arc at 180 degrees. The test runs inside a `ScopedContext` and checks that no exception was recorded, as the neighbouring test does, since a caught failure could otherwise go unnoticed.

The static functions deserve direct cases too, because a failure there points straight at the arithmetic and not at the control around it. The arc table currently ends with 3.5, which is capped at 360, and `47.0f / 360.0f`, which gives 47. I add the largest finite float, infinity and NaN, each expecting 360. The largest float is worth its own row: it is finite as an argument but overflows to infinity when multiplied by 360 in floats.

For `displayedSeconds`, the present lines cover 3e9 and -3e9, both well outside the int32 range. I add `2147483648.0f`, which is the first float above the int32 maximum and so the tightest value that must saturate upwards. Then come an infinite duration, an infinite time against a duration of 10, a NaN on either side, and infinity on both sides. The header says that not-a-number shows 0, so the last three expect 0, while the two one-sided infinities expect `INT32_MAX` and `INT32_MIN`.

Some inputs stay out on purpose. A NaN passed to `setCurrentTime` is one, because whether it is stored or replaced by 0 depends on how the setter compares, and the documentation speaks only of negative times. A negative progress for the arc is another, since its result is not documented. Pinning either would freeze an accident, and I would have to settle the intended behaviour first.

The non-finite values appear in several tests, so I name them once, next to `kControl`, as `kInfinity` and `kNaN`, and the existing NaN duration uses the same name. An alternative would be one large test for every odd input, but separate tests named after the control they exercise say more when they fail. Nothing in the program itself should need to change, as each expectation follows from the documented behaviour or from float arithmetic.

@@ -22,6 +22,10 @@
 
 // One shared frame, so that the font size below is derived from its 40-point height.
 constexpr Rect kControl{{0, 0}, {40, 40}};
+
+// The values that no duration or time should have, but that a broken video can report.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SkipButtonTest, NegativeDurationForbidsSkipping) {
   ZVSkipButton skip(kControl);
@@ -48,13 +52,35 @@
   EXPECT_FLOAT_EQ(skip.ring().progress(), 2);
 }
 
+// A skip time of 0 s is not negative, so the control stays visible; it is ready at any time past
+// 0. The progress is then infinite (0.5 / 0) and must still give a full circle for the arc.
+TEST(SkipButtonTest, ZeroSkipTimeIsReadyOncePlaybackMoves) {
+  test::ScopedContext context;
+  ZVSkipButton skip(kControl);
+  skip.setDuration(0);
+  EXPECT_FALSE(skip.isHidden());
+  EXPECT_FALSE(skip.isReady());
+  skip.setCurrentTime(0.5f);
+  EXPECT_FALSE(skip.isHidden());
+  EXPECT_TRUE(skip.isReady());
+  EXPECT_DOUBLE_EQ(skip.alpha(), 1.0);
+  EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(skip.ring().progress()), 360);
+  EXPECT_TRUE(context.analytics().exceptions().empty());
+}
+
+// Both controls start at 0, so a positive time goes in first: a setter that merely ignored
+// negative times would leave the 5 behind.
 TEST(SkipButtonTest, NegativeTimesAreStoredAsZero) {
-  ZVSkipButton skip(kControl);
-  skip.setCurrentTime(-3);
-  EXPECT_EQ(skip.currentTime(), 0);
-  ZVTimerCircularProgress countdown(kControl);
-  countdown.setCurrentTime(-3);
-  EXPECT_EQ(countdown.currentTime(), 0);
+  for (const float time : {-3.0f, -0.001f, -kInfinity}) {
+    ZVSkipButton skip(kControl);
+    skip.setCurrentTime(5);
+    skip.setCurrentTime(time);
+    EXPECT_EQ(skip.currentTime(), 0) << "after " << time << " s";
+    ZVTimerCircularProgress countdown(kControl);
+    countdown.setCurrentTime(5);
+    countdown.setCurrentTime(time);
+    EXPECT_EQ(countdown.currentTime(), 0) << "after " << time << " s";
+  }
 }
 
 // The expected texts match the remaining time truncated toward zero plus one: 15 − 0 gives 16, 15
@@ -90,12 +116,32 @@
   countdown.setDuration(0);
   // A zero duration must still give a full circle for the arc.
   EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 360);
-  countdown.setDuration(std::numeric_limits<float>::quiet_NaN());
+  countdown.setDuration(kNaN);
   EXPECT_EQ(countdown.label()->text(), "0");
   EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 360);
   countdown.setDuration(1e30f);
   // A duration of 1e30 cannot fit in 32 bits, so the shown time saturates at the int32 maximum.
   EXPECT_EQ(countdown.lastDisplayTime(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(context.analytics().exceptions().empty());
+}
+
+// An infinite remaining time saturates, ∞ − ∞ is NaN and shows 0, and the next ordinary time
+// brings the countdown back.
+TEST(CountdownTest, InfiniteDurationsAndTimesSaturateAndRecover) {
+  test::ScopedContext context;
+  ZVTimerCircularProgress countdown(kControl);
+  countdown.setDuration(kInfinity);
+  EXPECT_EQ(countdown.label()->text(), "2147483647");
+  EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 0);
+  countdown.setCurrentTime(kInfinity);
+  EXPECT_EQ(countdown.label()->text(), "0");
+  EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 360);
+  countdown.setDuration(15);
+  EXPECT_EQ(countdown.label()->text(), "-2147483648");
+  EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 360);
+  countdown.setCurrentTime(7.5f);
+  EXPECT_EQ(countdown.label()->text(), "8");
+  EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(countdown.timer()->progress()), 180);
   EXPECT_TRUE(context.analytics().exceptions().empty());
 }
 
@@ -109,7 +155,10 @@
                                           {0.5f, 180},
                                           {0.0f, 0},
                                           {3.5f, 360},
-                                          {47.0f / 360.0f, 47}}) {
+                                          {47.0f / 360.0f, 47},
+                                          {std::numeric_limits<float>::max(), 360},
+                                          {kInfinity, 360},
+                                          {kNaN, 360}}) {
     EXPECT_EQ(ZVCircularProgressLayer::progressEndDegrees(progress), degrees) << progress;
   }
   // Degrees are measured from the top: 0° maps to −π/2 radians and 90° to 0, a quarter-turn
@@ -125,6 +174,14 @@
   EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(3e9f, 0), INT32_MAX);
   EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(-3e9f, 0), INT32_MIN);
   EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(-2.5f, 0), -1);
+  // 2^31 is the first float above the int32 maximum.
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(2147483648.0f, 0), INT32_MAX);
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(kInfinity, 0), INT32_MAX);
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(10, kInfinity), INT32_MIN);
+  // NaN on either side, or made by ∞ − ∞, shows 0.
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(kNaN, 0), 0);
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(10, kNaN), 0);
+  EXPECT_EQ(ZVTimerCircularProgress::displayedSeconds(kInfinity, kInfinity), 0);
 }
 
 TEST(RingTest, ProgressAsksTheOwningViewForARedraw) {
